When someone mistypes a command name, imgdesk says the command is unknown and points to the help, so a one-letter slip sends them through the whole list. Name the commands spelled almost like what was typed, on standard error, keeping the present message and exit status.

When no entry in `commands` has a name equal to `name`, `main` prints a single line to standard error and returns 2. That line repeats what the user typed and points to `imgdesk --help`. Yet `main` still holds the full command table at that point, so it can tell whether the typed word is a near miss of a real command, and the user need not search for it.

I measure closeness with edit distance: the number of single-character insertions, deletions and replacements between two words. Suggesting commands that begin with the typed text would be shorter, but it only helps with unfinished names and misses swapped or wrong letters. Running the nearest command automatically is out of the question, because a guess could start work the user did not ask for. The suggestions therefore follow the existing line, which keeps its exact text, and the exit status remains 2.

The tolerance has to depend on the length of the typed word, since two changes turn any two-letter word into any other. I allow half the length, counting at most four characters: two changes from four characters up, one for two or three characters, and none for a single character or an empty argument. If several commands are close enough, each gets its own line in table order, which avoids an arbitrary choice between equals. The comparison is case-sensitive, like the exact match before it.

Assuming `sample` is the name of a command, `imgdesk smaple` now prints just the unknown-command line. With the change, a second line asks `did you mean 'sample'?`, because the swapped letters count as two replacements. `imgdesk qqqqqqqq` is eight changes away from `sample`, so it does not bring up that suggestion. A test should pin down both cases, a one-character name that gets no suggestion, status 2 throughout, and the unchanged first line.

@@ -2,6 +2,7 @@
 // lists them and `imgdesk COMMAND --help` explains one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -182,6 +183,23 @@
     }
 }
 
+// How many single-character insertions, deletions and replacements turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
 }  // namespace
 
 // Tesseract, which reads the page text, runs OpenMP teams of its own inside each call; the tool
@@ -217,5 +235,11 @@
             return RunCommand(command, std::vector<std::string>(argv + 2, argv + argc));
     }
     std::fprintf(stderr, "imgdesk: unknown command '%s' (see imgdesk --help)\n", name.c_str());
+    // Two slips at most, fewer in a name under four letters, where two would match almost anything.
+    const size_t allowed = std::min<size_t>(name.size(), 4) / 2;
+    for (const Command& command : commands) {
+        if (EditDistance(name, command.name) <= allowed)
+            std::fprintf(stderr, "imgdesk: did you mean '%s'?\n", command.name.c_str());
+    }
     return 2;
 }
